When a unit speaks, a party member whose HP has run out still counts as someone who can answer, so a fallen companion can be picked to reply. Only party members who are alive should answer, so that the battle dialogue matches who is standing.

`party_replies` decides which `btReply` rows produce an answer to a speaker's lines. For each matching row, the `any_of` test accepts a party member when it is not the speaker, has unit info, and has an info id equal to `row.replier()`. HP plays no part in that test, so a fallen member who is still in `party` satisfies a row just as a healthy one does. `unit_t` already provides `alive()`, which is true when `hp()` is at least 1, and the unit rules use the same test for being alive.

I put the check where a member is matched to a row, not where the party is collected. The collecting walk is bounded by the number of members gathered, so skipping fallen members there would weaken that bound if the chain ever linked back on itself. The match now has four conditions, so I move it into a small helper, `can_reply`, beside the reply table. The packing of entries does not change, because the screen reads that layout.

Take a row with replier 0x0012, reply kind 3 and kind 5, and suppose the only other member of type 0x0012 has 0 HP. Today `present` is true and the set receives 0x05030012. With the new condition `present` is false and the row adds nothing. At 1 HP the entry is still added, while 0.5 HP counts as fallen because `alive()` requires at least 1. If two members share the type and one is alive, the row still produces its single entry.

The speaker's own HP must not matter, since a unit may well speak as it falls; the new condition therefore looks at the answering member alone. The set reflects HP at the moment `party_replies` runs, so a member who falls later in the same action is probably still listed. A test should pin down a fallen replier, a replier at exactly 1 HP, a living member sharing a type with a fallen one, and a fallen speaker who still gets an answer.

@@ -265,10 +265,20 @@
     return table;
 }
 
+// Whether a party member can give the answer of a row: it must be alive and of the replier's
+// type. The speaker is excluded by address, not by type, so a second member of the same type can
+// still answer.
+bool can_reply(const unit::unit_t& member, const unit::unit_t& speaker, const replyinf_t& row) {
+    if (&member == &speaker || !member.alive()) return false;
+    const info::unitinf_t info = member.info();
+    return info && static_cast<uint32_t>(info.id()) == row.replier();
+}
+
 }  // namespace
 
 // Gathers the party first, then keeps a table row when its speaker type matches and some other
-// member has the answering type. Without a system or unit info the set is empty, and rows that
+// living member has the answering type. Fallen members are still gathered, so they count towards
+// the limit that ends the walk. Without a system or unit info the set is empty, and rows that
 // pack to the same value leave one entry.
 std::set<uint32_t> party_replies(const unit::unit_t& speaker) {
     std::set<uint32_t> entries;
@@ -288,12 +298,8 @@
         // kind 5 is packed below as 0x05030012; types are compared in full, but only their low 16
         // bits are stored.
         if (row.speaker() != speaker_type || row.kind() == 0 || row.reply_kind() == 0) continue;
-        const bool present = std::any_of(party.begin(), party.end(), [&](const auto& member) {
-            // The speaker is excluded by address, not by type, so a second member of the same type
-            // can still answer.
-            return member.get() != &speaker && member->info() &&
-                   static_cast<uint32_t>(member->info().id()) == row.replier();
-        });
+        const bool present = std::any_of(party.begin(), party.end(),
+                                         [&](const auto& member) { return can_reply(*member, speaker, row); });
         // Packed as the screen's reply table reads it: the answering type in
         // the low 16 bits, the reply's kind in bits 16 to 23, the kind it
         // answers in the top byte.
